On a station whose floor plan is on, transferring a whole table lets the waiter pick the target on the plan. Moving a single seat to another table, or joining the order to another table, still offers only a keypad, so the waiter has to know the number by heart. Both operations should let the waiter choose the other table on the floor plan in the same way, with the plan's number button still leading to typing. Leaving the plan should end the operation quietly. Stations without a floor plan should keep the keypad they have now.

There are three operations here that begin by asking the waiter for another table: RunTransferTable, RunTransferSeats and RunCombineTables. Only the first one looks at g_commerceSetup.IsFloorPlanOn(0) and opens RunFloorPlanScreen. The other two call AskNumber straight away, with kResNewTable and kResLinkWhich as titles, whatever the station is set up for. A waiter who taps the target for a whole transfer must therefore type it for a seat or a join, although the question is the same one.

The cause is that choosing the table is written inline in RunTransferTable. The plan call, the number button, the cancelled keypad, the limit of 899 and the addition of 100 all sit in that function's body. The seat and join functions repeat only the keypad half of that sequence: the test for a negative number, the test for more than 899 with kResIllegalData, and later the same addition of 100.

I want one function in the anonymous namespace, PickOtherTable, that performs the whole choice and gives back the number as the document holds it, or -1 when there is nothing to go on with. It takes the source table, the employee and the title of the keypad, because these are the only things that differ between the three callers. RunTransferTable then uses it as well, so the three operations cannot drift apart again.

The other way would be to copy the plan block into the two functions that lack it. That would be less movement now, but it would leave three copies of a ten-argument call and three copies of the kNumberButton rule. The rule is subtle enough that its constant carries a comment, so I prefer to have it applied in one place.

Take a waiter on table 105 who wants to join table 112 with the floor plan on. Today RunCombineTables opens the keypad, the waiter types 12, and the target becomes 112. With the new code the screen is given 105 less 100, which is 5, and if the waiter picks table 12 there, the answer 12 becomes 112 in PickOtherTable. CombineTables receives the same pair, 105 and 112, in both cases; only the way of choosing differs.

The negative answers need care, because they do not all mean the same. An answer of -4 is kNumberButton and must open the keypad, so that a table the waiter prefers to type can still be entered. Any other negative answer ends the operation without a message. In PickOtherTable the comparison with kNumberButton comes first, and the test for a negative number comes after it, which is the order RunTransferTable already has.

RunTransferTable currently turns a cancelled keypad back into kNumberButton before it tests for a negative target. In the shared function this step is unnecessary, since the result of AskNumber is stored directly and any negative value leads to the same return. There is no loop, so a stored -4 could not reopen the keypad anyway. The outcome for a cancelled whole transfer stays 0, with no message.

The upper limit behaves as before for all three. Typing 900 is more than 899, so kResIllegalData appears once and the operation returns 0. Typing 899 gives 999, and typing 0 gives 100. Because the message now comes from PickOtherTable, the callers must not report anything themselves when they see a negative table; they only return 0.

On a station without a floor plan, the starting value kNumberButton sends the function directly to AskNumber with three digits and the title the caller gives. RunTransferSeats keeps kResNewTable and RunCombineTables keeps kResLinkWhich, so these stations see the same keypads in the same order as now.

For the seat move only the table can come from the plan, since RunFloorPlanScreen answers with a single table number and says nothing about a seat. The keypad with kResGuestNumber therefore still follows, and its rule that a typed 1 means seat 0 is untouched. If the waiter leaves the plan, the function returns before that second keypad, just as it does now when the first keypad is cancelled.

Both functions now need the employee and their own table before the choice instead of after it, because the plan call uses the employee's floor plan and section as well as the source. GetCurrent and GetTableNumber are const reads, so taking them earlier has no effect of its own. If the open order is a running bill or a delivery, the number given to the plan does not belong to a table. RunTransferTable already passes such a source unguarded, and the refusal probably comes from the checks that follow, so I don't add a different rule here.

One point still has to be checked on the screen itself. The plan is opened with mode 2, which so far has served only a move that needs a free target, whereas a join normally needs an occupied one. The screen probably answers with whichever table is tapped and leaves the judgement to the later steps, but I would confirm that an occupied table can be selected in that mode. If it could not, the number button would still reach it.

The signatures and results of the three functions do not change. The order menu calls all three with openAfter set to 1, and the tables list calls RunTransferTable with its own source, so neither has to be touched. The manager menu calls CombineTables with both tables already known and never reaches the choice. The comment on kNumberButton, which speaks of RunTransferTable alone, has to name the shared function instead, and the introduction at the top should say where the other table comes from.

A test should switch the floor plan on and run the seat move and the join with a tapped table, checking that the pair sent to the server contains that table plus 100. It should then use the number button and type the same number, expecting the same pair, and leave the plan, expecting 0 and no keypad. With the plan off, typing 900 should give the illegal data message once in each of the three operations, which also protects the whole transfer now that it shares the code.

@@ -2,7 +2,8 @@
 // joining two tables. The server locks both tables, reports their state and
 // moves the order data itself; the terminal checks the state, asks the other
 // waiter's password where needed and releases what it locked on every path
-// that does not execute.
+// that does not execute. All three operations choose the other table in the
+// same way: on the floor plan where the station has one, else on a keypad.
 #include "order/OrderDocument.h"
 
 #include "base/Text.h"
@@ -25,8 +26,9 @@
 
 namespace {
 
-// Any other negative target ends RunTransferTable, while this one opens the keypad. It is also the
-// starting value, so a station without a floor plan goes straight to typing.
+// The floor plan's answer for its number button. Any other negative answer ends PickOtherTable
+// without a table, while this one opens the keypad. It is also the starting value there, so a
+// station without a floor plan goes straight to typing.
 constexpr int32_t kNumberButton = -4;
 // As the source's state it refuses the operation, because there is no order to move. As the
 // target's state it means a free table, which TransferTable requires and TransferSeat accepts.
@@ -57,6 +59,35 @@
     if (keypad.Run() != kDialogAccepted)
         return -1;
     return std::atoi(keypad.GetText());
+}
+
+// The other table of a transfer, a seat move or a join, as the held number:
+// chosen on the employee's floor plan when the station has one, typed on a
+// keypad with the given title otherwise or after the plan's number button.
+// -1 when the waiter left without a choice or the number was refused; the
+// refusal is reported here, so callers just leave.
+int32_t PickOtherTable(int32_t source, int32_t employee, uint32_t titleResId) {
+    int32_t shown = kNumberButton;
+    // The screen works with shown numbers: it is given the source less 100, and its answer gets
+    // 100 added further down, just like a typed number.
+    if (g_commerceSetup.IsFloorPlanOn(0)) {
+        int32_t unused = 0;
+        shown = RunFloorPlanScreen(&g_floorPlans, g_employeeTable.GetFloorPlan(employee),
+                                   g_employeeTable.GetSection(employee), &unused, 2, employee,
+                                   source - 100, 0, 0, 0);
+    }
+    if (shown == kNumberButton)
+        shown = AskNumber(titleResId, 3);
+    // Leaving the plan and cancelling the keypad both end here, without a message.
+    if (shown < 0)
+        return -1;
+    if (shown > 899) {
+        ShowMessageRes(kResIllegalData, -1);
+        return -1;
+    }
+    // Typing 5 gives table 105, and the highest accepted entry, 899, gives 999, the last number
+    // IsTable admits.
+    return shown + 100;
 }
 
 // The six words of "TRANSFERTABLELOCKSRV": holder, guests and service of
@@ -170,30 +201,9 @@
     if (source == kOwnTable)
         source = GetTableNumber();
     const int32_t employee = g_employeeTable.GetCurrent();
-    int32_t target = kNumberButton;
-    // The screen works with shown numbers: it is given the source less 100, and its answer gets
-    // 100 added further down, just like a typed number.
-    if (g_commerceSetup.IsFloorPlanOn(0)) {
-        int32_t unused = 0;
-        target = RunFloorPlanScreen(&g_floorPlans, g_employeeTable.GetFloorPlan(employee),
-                                    g_employeeTable.GetSection(employee), &unused, 2, employee,
-                                    source - 100, 0, 0, 0);
-    }
-    if (target == kNumberButton) {
-        // A cancelled keypad is turned back into the negative start value, so the next test ends
-        // the operation quietly.
-        const int32_t typed = AskNumber(kResNewTable, 3);
-        target = typed >= 0 ? typed : kNumberButton;
-    }
-    if (target < 0)
-        return 0;
-    if (target > 899) {
-        ShowMessageRes(kResIllegalData, -1);
-        return 0;
-    }
-    // Typing 5 gives table 105, and the highest accepted entry, 899, gives 999, the last number
-    // IsTable admits.
-    const int32_t table = target + 100;
+    const int32_t table = PickOtherTable(source, employee, kResNewTable);
+    if (table < 0)
+        return 0;
     if (TransferTable(source, table, openAfter, employee) == 0)
         return 0;
     if (openAfter == 0)
@@ -250,14 +260,14 @@
     return 1;
 }
 
+// The floor plan answers with a table alone, so the seat at the target is always typed, also when
+// the table was chosen on the plan.
 int32_t COrderDocument::RunTransferSeats(int32_t seat, int32_t openAfter) {
-    const int32_t number = AskNumber(kResNewTable, 3);
-    if (number < 0)
-        return 0;
-    if (number > 899) {
-        ShowMessageRes(kResIllegalData, -1);
-        return 0;
-    }
+    const int32_t employee = g_employeeTable.GetCurrent();
+    const int32_t own = GetTableNumber();
+    const int32_t target = PickOtherTable(own, employee, kResNewTable);
+    if (target < 0)
+        return 0;
     // Seats are typed from 1 but held from 0: typing 1 gives seat 0. Typing 0 gives -1 and is
     // reported as illegal data, while a cancelled keypad leaves without a message.
     const int32_t typedSeat = AskNumber(kResGuestNumber, 2);
@@ -268,9 +278,7 @@
         ShowMessageRes(kResIllegalData, -1);
         return 0;
     }
-    const int32_t employee = g_employeeTable.GetCurrent();
-    const int32_t own = GetTableNumber();
-    if (TransferSeat(own, seat, number + 100, targetSeat, openAfter, employee) == 0)
+    if (TransferSeat(own, seat, target, targetSeat, openAfter, employee) == 0)
         return 0;
     if (openAfter == 0)
         return 1;
@@ -355,21 +363,17 @@
 }
 
 int32_t COrderDocument::RunCombineTables(int32_t openAfter) {
-    const int32_t number = AskNumber(kResLinkWhich, 3);
-    if (number < 0)
-        return 0;
-    if (number > 899) {
-        ShowMessageRes(kResIllegalData, -1);
-        return 0;
-    }
     const int32_t employee = g_employeeTable.GetCurrent();
+    const int32_t own = GetTableNumber();
+    const int32_t target = PickOtherTable(own, employee, kResLinkWhich);
+    if (target < 0)
+        return 0;
+    if (CombineTables(own, target, openAfter, employee) == 0)
+        return 0;
+    if (openAfter == 0)
+        return 1;
     // The joined order is at the target, so that table is opened afterwards, not the one the
     // waiter started from.
-    const int32_t target = number + 100;
-    if (CombineTables(GetTableNumber(), target, openAfter, employee) == 0)
-        return 0;
-    if (openAfter == 0)
-        return 1;
     return OpenTable(target, employee, 2, 1, nullptr, 0, 0) != 0 ? 2 : 1;
 }
 
